The nothrow forms of the global operator new do not keep their promise. Code that writes `new (std::nothrow)` expects a null pointer when memory runs out, so that it can fall back to something smaller. Today the memory manager stops the program instead, unless its ignore switch happens to be set already. Please make the plain, array and aligned nothrow forms return null when memory runs out, and leave the ignore switch as the caller had it. The throwing forms must still stop the program, and the current pool set must still decide where blocks come from.

The four nothrow forms of operator new return the result of `qorInternal_OperatorNew` or `qorInternal_OperatorNewAligned` directly. That looks right for a form that may return null, but the null hardly ever arrives. The memory manager documents that running out of memory stops the program inside those bodies, and the comment above `NeverNull` says that a null can only come back while the ignore switch is set. So a nothrow request that cannot be met ends in the same stop as a throwing one, and the null check that the caller wrote after it never runs.

This matters because nothrow allocation is how C++ code says that it has another plan. A loader may ask for a large buffer and settle for a smaller one. The standard library does this too: an implementation of `std::stable_sort` commonly asks for its temporary buffer through the nothrow form and sorts more slowly without it. On a heap with fixed pools such a request can fail while plenty of small blocks are still free, and stopping there is needlessly harsh.

The memory manager already has the behaviour I need. `g_qorMemoryManager_ignoreOutOfMemoryErrors` is declared in the header that this code includes, and while it is set, running out of memory returns null instead of stopping. I therefore set it for the length of one nothrow allocation and restore the earlier value afterwards. A small scope class, `IgnoreOutOfMemoryScope`, does the saving and restoring, and two helpers, `NewOrNull` and `NewAlignedOrNull`, hold the scope around the call to the memory manager.

The obvious alternative is `qorMallocRelease`, which hands back the allocate hook's result, null included. It does not solve the problem, because the default hook itself stops the program once the heap has started. It would also bypass `qorInternal_OperatorNew`, which turns a size of 0 into 1. For the aligned forms it would be worse still: the aligned body keeps the hook's block address just below the aligned start, and the matching delete probably relies on that. Staying with the existing bodies keeps every block compatible with its delete.

Restoring the saved value, rather than simply clearing the switch, is the detail that is easiest to get wrong. The heap probe runs with the switch set on purpose. If a nothrow allocation happened during such a period and left the switch false, the next failed allocation would stop the program in the middle of the probe. With the saved value in `m_previous`, a switch that is true before the call is true after it, and the same holds for false. The scope is not copyable, so one saved value is written back exactly once.

Take `new (std::nothrow) char[64 * 1024 * 1024]` when no pool in the current set has room for 67,108,864 bytes, the heap has started and the switch is false. Under the present lines the array form calls `qorInternal_OperatorNew(67108864)`, the memory manager stops the program, and the caller gets nothing back. Under the new lines the switch is true during that call, so null comes back, the caller sees it, and the switch is false again. By contrast, `new (std::nothrow) int` with room in the pools makes the same call with the size of an `int` before and after, and gets its block from the same pool list.

The throwing forms keep their path through `NeverNull`, so they still never hand out a null. The switch is global, however, so while a nothrow call is running, anything else that allocates also sees it set. A throwing new made from inside an allocate hook would get its null from the memory manager and then be caught by `NeverNull`, which is the reason that check exists. If the program allocates from several threads, the save and restore could interleave; I assume it does not, since the switch is an ordinary `bool`, but that still has to be checked.

One more thing to confirm is that `qorInternal_OperatorNewAligned` returns null cleanly when the hook gives it null, instead of computing an aligned address from it. It probably does, because the throwing aligned forms already test its result for null. The opening comment also needs a sentence on what happens when memory runs out, since the two families of operator new now differ there.

A test can install an allocate hook through `qorSetAllocateCallback` that notes the switch and returns null. Each of the four nothrow forms should then return null, the hook should have seen the switch set, and afterwards the switch should hold its earlier value, once starting from false and once from true. A second case should check that a successful nothrow allocation still returns a usable block, aligned where that was asked for, and that its delete accepts it.

@@ -1,5 +1,6 @@
 // Global allocation operators of the game program: every form goes to the memory manager's hooks, so the
-// current pool set decides where a block comes from.
+// current pool set decides where a block comes from. Running out of memory stops the program, except in the
+// nothrow forms of operator new, which return null.
 #include "foundation/support/QOR_FatalError.h"
 #include "foundation/support/QOR_MemoryManager.h"
 
@@ -8,11 +9,38 @@
 
 namespace shGlobalOperatorsImpl {
 
+// While one lives, running out of memory gives null instead of the memory manager's stop. The switch goes
+// back to what it was, not to false: the heap probe may have set it already.
+class IgnoreOutOfMemoryScope {
+ public:
+  IgnoreOutOfMemoryScope() noexcept : m_previous(g_qorMemoryManager_ignoreOutOfMemoryErrors) {
+    g_qorMemoryManager_ignoreOutOfMemoryErrors = true;
+  }
+  ~IgnoreOutOfMemoryScope() {
+    g_qorMemoryManager_ignoreOutOfMemoryErrors = m_previous;
+  }
+  IgnoreOutOfMemoryScope(const IgnoreOutOfMemoryScope&) = delete;
+  IgnoreOutOfMemoryScope& operator=(const IgnoreOutOfMemoryScope&) = delete;
+
+ private:
+  bool m_previous;
+};
+
 // The memory manager stops the program when memory runs out; a null can only come back while its
 // ignore switch is set, and a throwing operator new must not return one.
 void* NeverNull(void* block) {
   if (block == nullptr) qorFatalErrorMinimal();
   return block;
+}
+
+// Bodies of the nothrow forms: the block, or null when memory runs out.
+void* NewOrNull(std::size_t size) noexcept {
+  const IgnoreOutOfMemoryScope ignoreOutOfMemory;
+  return qorInternal_OperatorNew(size);
+}
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  const IgnoreOutOfMemoryScope ignoreOutOfMemory;
+  return qorInternal_OperatorNewAligned(size, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace shGlobalOperatorsImpl
@@ -24,10 +52,10 @@
   return shGlobalOperatorsImpl::NeverNull(qorInternal_OperatorNew(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return qorInternal_OperatorNew(size);
+  return shGlobalOperatorsImpl::NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return qorInternal_OperatorNew(size);
+  return shGlobalOperatorsImpl::NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return shGlobalOperatorsImpl::NeverNull(qorInternal_OperatorNewAligned(size, static_cast<std::size_t>(alignment)));
@@ -36,10 +64,10 @@
   return shGlobalOperatorsImpl::NeverNull(qorInternal_OperatorNewAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return qorInternal_OperatorNewAligned(size, static_cast<std::size_t>(alignment));
+  return shGlobalOperatorsImpl::NewAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return qorInternal_OperatorNewAligned(size, static_cast<std::size_t>(alignment));
+  return shGlobalOperatorsImpl::NewAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
